Some checks in the coin shop tests pass even when the behaviour they name is broken. A pack's label counts wherever it appears in the shop, and the popup sound helper overlooks a start that is the first audio call after the mark. The one-time rewards are confirmed as earned only in the running app, and the second daily gift is judged by its coins alone. With bad pack amounts, only pack 2 is sold. Tighten these checks so that such faults fail a test, without changing the shop or loosening any present expectation.

These tests should fail when the shop does something wrong, but in five places the condition they evaluate is weaker than the behaviour it stands for. I treat that as a bug in the test logic. The shop itself needs no change, because what I want to expect already follows from the declared behaviour of the progress and of the popups.

The first place is the label check in the loop over the packs. It calls `showsText(c.label)`, which is true when any visible text has that content. The very next step taps `"coin pack " + std::to_string(c.pack)`, so the reader assumes that the label belongs to that button, yet nothing ties the two together.

Suppose the shop put "Get 750 coins" on pack 3 and "Get 2,000 coins" on pack 4, while still crediting 2000 for pack 3 and 750 for pack 4. Under the present line, both labels are somewhere on the screen, so both cases pass although the player is misled. With the new check, pack 3 is asked for "Get 2,000 coins", the only such text is centred on the button of pack 4, and the expectation fails.

To make that link I add `packSays()` to the fixture. It looks up the pack's button by name and then accepts a visible text only if its centre lies inside the button's box. I considered comparing the text that the named object itself reports, but that rests on the name belonging to the button object and not to a part of it. The geometric test gives the right answer in both arrangements, and it uses the same position and size fields that `tap()` uses to find the centre it touches. It keeps the old requirement too, because a matching text must still be visible with an alpha above zero.

The second place is `popupVolumes`. Its loop starts at `mark + 1` so that `calls[i - 1]` is never older than the mark. The price is that the call at index `mark` is never examined as a start of the sound. If that call is itself a start of the popup sound, it is silently skipped, although the helper promises to report each start since the mark.

Take three calls after the mark: a start of the sound on some channel, then a volume of 3 on that channel, then a second start there. The present loop begins with the volume call and records only the second start, so the list is {3} and the test passes although the sound played twice. The new loop begins with the first start, records -1 for it because no volume was set since the mark, and then records 3. The list {-1, 3} does not match {3}, so the double start is caught.

Simply starting at `mark` and still looking back one call would be wrong in another way. A volume call made before the mark could then vouch for a start made after it, and with a mark of 0 the index would wrap round. So I keep the rule that the volume must be newer than the mark, but I move it into the condition `i > mark`, which is evaluated before `calls[i - 1]` is read. For the normal sequence, a volume of 3 directly followed by the start, the result is {3} before and after the change.

The third place is the end of the daily gift test. After the countdown has run out, the button reads "Free Daily Coins" again, the gift is tapped and the balance is compared with 200. That proves the payment, but not that the payment is recorded as a new gift. If the second claim credited the coins without noting its time, the gift would stay due and could be taken again at once, and the present line would still see 200.

I therefore check that `secondsUntilNextDailyCoins()` is above 86000 right after the second gift, which fits a day of 86400 seconds with only a moment gone. I also open the free coins popup once more, expect the row to be dimmed to 0.25, tap its button and expect the balance to remain 200. A balance of 300 there would mean that the gift was paid twice on the same day. Since `claimDailyGift` is declared to credit its coins with their toast, I also expect "You received 100 coins" while the tap is still fresh.

The fourth place is the pair of `alreadyEarned` checks for `kRating` and `kFbLike`. They ask the progress object that has just made the payments, so they can be satisfied by flags that exist only in memory. Flags missing from the saved document would make both rewards payable again after a restart, and neither line would notice. The declaration of the progress says that the flag and the coins go into one save, so this is worth pinning down.

I could read the flags straight from the stored document, but the test would then have to know their key names, which belong to the progress. Starting the app anew on the same documents asks the question as a player would meet it, and the fixture's `start()` does exactly that. After the restart I repeat both flag checks and compare the coins with `balance`, so that a restart that loses everything cannot be mistaken for one that loses only a flag. The two checks before the restart stay, which shows whether a failure comes from claiming or from saving.

The last place is the end of the test with bad pack amounts. It looks for two labels, "Get 10,000 coins" and "Get 4,500 coins", and sells only pack 2. Its comment says that labels and credited coins follow the defaults, but a shop that used the raw table value when selling pack 3, 4 or 5 would pass. If pack 5 credited nothing, for example, the present lines would never find out, since that button is not tapped.

I replace this with a loop that opens the shop for each of the five packs, checks the label on that pack's own button, buys it and compares a running balance. The label texts stay literal, so the test does not borrow the shop's own formatting for its expectations. With these labels the balance should run through 10000, 14500, 16500, 17250 and 17600. Each sale closes the shop, so the loop lets 200 ms pass and confirms the closing before it taps the coin icon again; otherwise the next tap could meet a shop that is still open. `SCOPED_TRACE` with the settings key names the pack in every failure of a round.

What remains to be confirmed by running the suite is mostly a matter of layout: the label should lie centred within its button's box, which is probably so, because the shop's header says that each pack's button tells what it gives. Everything else repeats steps of the same kinds these tests already take, such as tapping, waiting 200 ms and starting the app again. No expectation is dropped: the two label checks and the sale of pack 2 become rounds of the loop, and the other present checks remain or become stricter.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(tap("coins"));
         advance(200);
         ASSERT_TRUE(chooser()->coinShop());
+    }
+    // Whether the pack's own button carries the text, its centre lying on the button. showsText()
+    // would also be content with the label on the button of another pack.
+    bool packSays(int pack, const std::string& text) {
+        auto button = find("coin pack " + std::to_string(pack));
+        if (!button) return false;
+        for (const auto& o : engine().stage().describeVisible()) {
+            if (o.text != text || o.alpha <= 0) continue;
+            float x = o.x + o.width / 2, y = o.y + o.height / 2;
+            if (x >= button->x && x <= button->x + button->width && y >= button->y &&
+                y <= button->y + button->height)
+                return true;
+        }
+        return false;
     }
     // A missing popup or row comes back as a text in brackets, so a comparison fails with a
     // readable reason instead of following a null pointer.
@@ -74,7 +88,7 @@
     int64_t balance = 0;
     for (const Case& c : cases) {
         openShop();
-        EXPECT_TRUE(showsText(c.label)) << c.label;
+        EXPECT_TRUE(packSays(c.pack, c.label)) << c.label << " on pack " << c.pack;
         ASSERT_TRUE(tap("coin pack " + std::to_string(c.pack)));
         balance += c.coins;
         // Read before any time passes: the coins are credited within the tap, while the shop's
@@ -148,17 +162,17 @@
         // that it started just once.
         std::vector<double> volumes;
         const auto& calls = audio->calls();
-        // Begins one past the mark because each step looks back at the call before it, and that
-        // call must be newer than the mark too.
-        for (size_t i = mark + 1; i < calls.size(); ++i) {
+        // Begins at the mark itself, so that a start which is the very first call is listed too.
+        for (size_t i = mark; i < calls.size(); ++i) {
             const auto& c = calls[i];
             if (c.what != "play" || c.sound.find("MessagePromptDing") == std::string::npos)
                 continue;
             // The volume counts only if it was set on the same channel by the call directly before
-            // the start; otherwise -1 is recorded, which matches no expected volume.
-            const auto& before = calls[i - 1];
-            volumes.push_back(before.what == "volume" && before.channel == c.channel ? before.volume
-                                                                                     : -1);
+            // the start, and that call must be newer than the mark too; otherwise -1 is recorded,
+            // which matches no expected volume.
+            const bool volumeSet = i > mark && calls[i - 1].what == "volume" &&
+                                   calls[i - 1].channel == c.channel;
+            volumes.push_back(volumeSet ? calls[i - 1].volume : -1);
         }
         return volumes;
     };
@@ -222,6 +236,17 @@
     EXPECT_FLOAT_EQ(find("daily gift row")->alpha, 1);
     ASSERT_TRUE(tap("daily gift button"));
     EXPECT_EQ(app->progress->getCoins(), 200);
+    EXPECT_TRUE(showsText("You received 100 coins"));
+    // The second gift starts a day of its own: were its time not noted, the gift would still be due
+    // and the next touch would pay again.
+    EXPECT_GT(app->progress->secondsUntilNextDailyCoins(), 86000);
+    advance(200);
+    ASSERT_TRUE(tap("Free Coins"));
+    advance(200);
+    ASSERT_TRUE(find("daily gift row"));
+    EXPECT_FLOAT_EQ(find("daily gift row")->alpha, 0.25f);
+    ASSERT_TRUE(tap("daily gift button"));
+    EXPECT_EQ(app->progress->getCoins(), 200) << "one gift a day, the second day too";
 }
 
 TEST_F(CoinsTest, RatingAndFanPageRowsPayAtOnceAndSayItTwoSecondsAfterThePageOpens) {
@@ -280,6 +305,13 @@
     }
     EXPECT_TRUE(app->progress->alreadyEarned(game::OneTimeReward::kRating));
     EXPECT_TRUE(app->progress->alreadyEarned(game::OneTimeReward::kFbLike));
+    // A new start of the app reads the progress back from the same documents. A flag that was only
+    // in memory would be gone here, and its reward could be earned a second time.
+    start();
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->progress->alreadyEarned(game::OneTimeReward::kRating)) << "after a restart";
+    EXPECT_TRUE(app->progress->alreadyEarned(game::OneTimeReward::kFbLike)) << "after a restart";
+    EXPECT_EQ(app->progress->getCoins(), balance) << "after a restart";
 }
 
 TEST_F(CoinsTest, FacebookRowsPayTheLogInRewardOnceAndAskFriends) {
@@ -388,13 +420,22 @@
             EXPECT_EQ(console.find(line, at + 1), std::string::npos) << "once: " << console;
         }
     }
-    // Goes on with the app of the second pass, whose table still holds the bad values: the labels
-    // and the credited coins follow the defaults too, not just the loaded prices.
-    openShop();
-    EXPECT_TRUE(showsText("Get 10,000 coins"));
-    EXPECT_TRUE(showsText("Get 4,500 coins"));
-    ASSERT_TRUE(tap("coin pack 2"));
-    EXPECT_EQ(app->progress->getCoins(), 4500);
+    // Goes on with the app of the second pass, whose table still holds the bad values: what each
+    // button says and what it credits follow the defaults too, not just the loaded prices.
+    const char* labels[] = {"Get 10,000 coins", "Get 4,500 coins", "Get 2,000 coins",
+                            "Get 750 coins", "Get 350 coins"};
+    int64_t balance = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(packKey(i));
+        openShop();
+        EXPECT_TRUE(packSays(int(i) + 1, labels[i])) << labels[i];
+        ASSERT_TRUE(tap("coin pack " + std::to_string(i + 1)));
+        balance += defaults[i];
+        EXPECT_EQ(app->progress->getCoins(), balance);
+        // The sale closes the shop, as openShop() in the next round expects.
+        advance(200);
+        EXPECT_FALSE(chooser()->coinShop());
+    }
 }
 
 }  // namespace
